The two loss tests read the datagrams collected in Sink in different ways: one opens a bare scope to take Sink's mutex by hand, the other copies the vector with no lock. Both should read them in one clear, locked way, so the tests show only what they check.

Sink guards its vector with the mutex m, and WaitFor takes that mutex for itself. Reading the result afterwards has no such help. The burst test therefore opens an anonymous block, locks sink.m, walks sink.got and closes the block again, purely to limit how long the lock lives. The seeded test pushes sink.got straight into runs without any lock. A reader has to work out whether that difference means something, and it does not.

I want Sink to own this step, as it already owns the waiting. A member that locks m and returns a copy of got fits beside WaitFor, and both tests can call it. Locking by hand in the seeded test as well would make the two consistent, but it would repeat the awkward block instead of removing it. Returning a reference would be wrong, because the lock would be released before the caller looked at the elements. A copy costs little here: the seeded test already makes one, and the burst test handles a few thousand short strings at most.

The results stay as they are. If got holds "0", "1" and "3", the present block sets seen[0], seen[1] and seen[3], and the loop over the returned copy sets the same three and leaves seen[2] false. For the seeded test, the same got puts those three strings into runs in arrival order, both now and afterwards, so the comparison of runs[0] with runs[1] keeps its meaning. What differs is a datagram that arrives during the read. At present the copy in the seeded test could overlap with the vector growing, although that is unlikely once the awaited total is in. With the lock held, the copy is taken either before or after that arrival.

Two details need care. The range-for in the burst test iterates over a temporary, which is safe because the loop binds the returned vector itself and keeps it alive until the loop ends. The mutex is not recursive, so the new member must not be called by code that already holds m. Neither call site does, since the manual lock goes away. The existing assertions already pin down the contents, so I see no need for a new test.

@@ -38,6 +38,12 @@
   bool WaitFor(size_t n, int ms = 5000) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
+  }
+  // A copy of everything that has arrived so far, in arrival order. Takes the mutex itself, so the
+  // caller must not hold it.
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> lock(m);
+    return got;
   }
 };
 
@@ -112,7 +118,7 @@
     // 30 % of 200 is 60; the bounds leave 30 either way.
     EXPECT_GT(st.dropped_impair, 30u);
     EXPECT_LT(st.dropped_impair, 90u);
-    runs.push_back(sink.got);
+    runs.push_back(sink.Received());
   }
   // Compares arrival order as well as content.
   EXPECT_EQ(runs[0], runs[1]);  // same seed, same losses
@@ -136,11 +142,8 @@
   }
   // Runs of consecutive missing numbers.
   std::vector<bool> seen(total, false);
-  {
-    std::lock_guard<std::mutex> lock(sink.m);
-    for (const std::string& s : sink.got)
-      seen[std::stoi(s)] = true;
-  }
+  for (const std::string& s : sink.Received())
+    seen[std::stoi(s)] = true;
   int lost = 0, runs = 0;
   for (int i = 0; i < total; ++i)
     if (!seen[i]) {
